Once the post-race choice is over, because the session has ended, the opponent has gone back to the lobby, or the player has chosen the lobby, only the rematch prompt is held back. A late ready state can still put a waiting dialog over the notice that leads out, and a late proceed still starts a rematch with nobody there. After that point, ready states should prepare no prompt or wait and start no rematch, and a press on restart should not ready up. A late proceed should still finish the barrier. Dialogs prepared before that point must stay as they are.

The helper hands its dialogs to the screen through one slot, `m_PendingDialog`, and the comment above the assignment states the rule: a dialog that has not been fetched is dropped for the newer one. That works while the choice is running, because each newer dialog is also the more relevant one. It stops working once the choice is over, because then the notice that leads back to the lobby is the dialog that matters, and whatever the ready barrier still reports is stale.

The present code recognises this for one state only. For state 0, `ReadyStateChanged` tests `!m_LobbyChosen && !m_SessionOver` before it prepares the rematch prompt, and its comment explains that a late 0 must not offer a rematch again. State 1 has no such test: it calls `InternalPrepare(Dialog::WaitingCancellable)` whatever the flags say. State 3 has none either: it sets `m_CloseMark`, finishes the barrier and goes on to `m_RematchCallback`.

Suppose the rematch prompt is on the screen when the opponent's return to the lobby arrives. `m_SessionOver` becomes true and the slot holds the dialog with the text `MULTI_RETURNED_LOBBY`. Before the screen fetches it, the player presses the confirm button of the prompt. `DialogRestartPressed` checks only that `m_ReadyUp` is set, so it readies up, and the barrier probably answers with state 1. Under the present lines, the slot now holds the `MULTI_WAITING` dialog and the notice is lost.

It gets worse if the player then cancels that wait. The barrier probably reports 0, and this time the test on `m_SessionOver` does apply, so no prompt is prepared. The wait has gone, the notice was overwritten earlier, and nothing takes their place. The player is left on the results screen without a dialog that leads to the lobby. Each of the two rules looks sensible alone, but together they lead to a dead end.

With the new lines, the same sequence ends well. The press returns at once because `ChoiceOver` is true, so nobody is told that this device is ready. Even if a state 1 arrives from an exchange that was already under way, `InternalPrepare` returns before it touches `m_PendingDialog`. The slot still holds `MULTI_RETURNED_LOBBY`, whose confirm button calls `DialogLobbyPressed`, and the results screen finds it there the next time it asks for a dialog.

The second example is a late proceed. With `m_LobbyChosen` true, a state 3 currently sets the close mark, calls `m_ReadyFinished` and then calls `m_RematchCallback`, so a rematch starts for a player who has already left for the lobby. The same happens after a session failure, where there is no opponent to race. Under the new lines the first two steps still happen, and the `ChoiceOver` test then breaks out before the callback.

I keep the `m_ReadyFinished` call on that path deliberately. The barrier has reached its proceed whether or not anybody still wants the rematch, and leaving it in that state would probably get in the way of the next exchange. The close mark can stay set too. `MULTI_RETURNED_LOBBY` closes through `ShowNewDialog` rather than `CloseDialog`, and the three failure dialogs have no update callback, so the mark shuts none of the notices.

The smallest fix would be to copy the state 0 test into the other cases of `ReadyStateChanged`. I prefer not to, because the rule is really about the dialogs: the prompt and both waits are part of the choice, while the other four are notices that must be able to appear after it. If the test sits at the call sites, each new path into the slot has to remember it, which is how state 1 came to miss it. `InternalPrepare` is the one function that fills the slot, so the test belongs there.

For that, `InternalPrepare` has to know which kind of dialog it is handling, and its present form makes that awkward. Each branch of the switch builds its own `ui::DialogOptions` and sets callbacks as it goes, so there is no point between choosing a dialog and building it. I rewrite it in two steps. The switch fills a `DialogSpec` with the text key, the hold flag, the confirm, decline and update methods, and `partOfChoice`. A single block below it then builds the options.

I considered a static array indexed by the `Dialog` value instead of a switch. That would tie the rows to the order of the enumerators, and reordering them would silently give a dialog the wrong buttons. A switch names each enumerator beside its row. It also leaves room for the disconnection notice, whose key comes from `m_GetDisconnectMessageKey` and falls back to `MULTI_DISCONNECTED` when it is empty, which a constant table could not express.

The rewrite must not alter any dialog that is still prepared. The keys are the same, and only `MULTI_ERROR` has the hold flag false. The cancellable wait has a decline method and no confirm, and the starting wait has neither. A method left null in the spec must leave the callback empty, not wrapped, because `DialogOptions` picks its screen from which callbacks are set. That is why each assignment is guarded. `okButton` follows the same rule as before, a confirm without a decline.

The test for the end of the choice is now needed in three places: the slot, the proceed and the restart button. I put it in a small file-local function, `ChoiceOver`, which reads the public `IsLobbyChosen` and `IsSessionOver`, so the class gains no member. The separate condition in state 0 then goes away, because `InternalPrepare` refuses the prompt itself. The refusal comes before the text lookup, so a held-back dialog costs no calls to the text service, and it stays silent, as it already is for state 0.

The `partOfChoice` flag is false for all four notices, and this matters because the session flag is set before the notice is prepared. If the rule covered every dialog, the very first failure would refuse its own notice. The constructor is not affected either: it asks for state 0 while both flags are still false, so the first prompt is prepared as it is today. The comment at the top of the file speaks only of the rematch prompt, so it has to be widened to cover the waits and the rematch itself.

A test should put a notice in the slot through `OnPeerLost`, report states 0, 1 and 2, and check that `GetDialogOptions` still returns the peer-lost text. Another should report state 3 after the lobby was chosen and check that `m_ReadyFinished` ran and the rematch callback did not. A third should press restart after the session has ended and expect no call to `m_ReadyUp`. The ordinary run of 1, 2 and 3 with both flags false should still give both waits and then exactly one rematch.

@@ -4,8 +4,10 @@
  * callback reports true once a newer one waits, which is how one dialog gives way to the next.
  * Buttons act on the ready barrier, whose states return through ReadyStateChanged and pick the
  * next dialog. Session failures and the opponent's packet come in separately and set
- * m_SessionOver, after which the rematch prompt is not offered again. Callbacks handed out hold
- * only a weak reference to the helper.
+ * m_SessionOver. Once that is set or the lobby is chosen the choice is over: neither the rematch
+ * prompt nor a wait is prepared again and no rematch starts, so a late ready state cannot push
+ * aside the notice that leads to the lobby. Callbacks handed out hold only a weak reference to the
+ * helper.
  */
 #include "zarn/multiplayer/PostRaceHelper.h"
 
@@ -35,6 +37,26 @@
 {
     const boost::shared_ptr<PostRaceHelper*> held = self.lock();
     return held ? *held : nullptr;
+}
+
+// What sets one dialog apart from the others. A method left null gives the dialog no such callback,
+// and the callbacks that are set choose the dialog's screen.
+struct DialogSpec {
+    qx::String key;
+    bool holds = true;
+    void (PostRaceHelper::*confirm)() = nullptr;
+    void (PostRaceHelper::*decline)() = nullptr;
+    bool (PostRaceHelper::*update)() const = nullptr;
+    // The prompt and the waits, which make sense only while a rematch is possible; false for the
+    // notices that lead to the lobby.
+    bool partOfChoice = false;
+};
+
+// Whether a rematch is out of the question: this player left for the lobby, the opponent did, or
+// the session failed.
+bool ChoiceOver(const PostRaceHelper& helper)
+{
+    return helper.IsLobbyChosen() || helper.IsSessionOver();
 }
 
 // Wraps a button's method so that a press after the helper has gone does nothing.
@@ -126,53 +148,58 @@
 void PostRaceHelper::InternalPrepare(Dialog dialog)
 {
     const WeakSelf self(m_Self);
-    boost::shared_ptr<ui::DialogOptions> options;
+    DialogSpec spec;
     switch (dialog) {
     case Dialog::Rematch:
-        options = boost::make_shared<ui::DialogOptions>(InternalText(L"MULTI_REMATCH"), true);
-        options->confirmCallback = Action(self, &PostRaceHelper::DialogRestartPressed);
-        options->declineCallback = Action(self, &PostRaceHelper::DialogLobbyPressed);
-        options->updateCallback = Update(self, &PostRaceHelper::CloseDialog);
+        spec = {L"MULTI_REMATCH", true, &PostRaceHelper::DialogRestartPressed, &PostRaceHelper::DialogLobbyPressed,
+                &PostRaceHelper::CloseDialog, true};
         break;
     // Both waits show the same text. Only the first gets a decline button; once both are ready the
     // second has no button and ends through its update callback alone.
     case Dialog::WaitingCancellable:
+        spec = {L"MULTI_WAITING", true, nullptr, &PostRaceHelper::DialogCancelPressed,
+                &PostRaceHelper::CloseDialog, true};
+        break;
     case Dialog::WaitingStarting:
-        options = boost::make_shared<ui::DialogOptions>(InternalText(L"MULTI_WAITING"), true);
-        if (dialog == Dialog::WaitingCancellable)
-            options->declineCallback = Action(self, &PostRaceHelper::DialogCancelPressed);
-        options->updateCallback = Update(self, &PostRaceHelper::CloseDialog);
+        spec = {L"MULTI_WAITING", true, nullptr, nullptr, &PostRaceHelper::CloseDialog, true};
         break;
     case Dialog::ReturnedToLobby:
-        options = boost::make_shared<ui::DialogOptions>(InternalText(L"MULTI_RETURNED_LOBBY"), true);
-        options->confirmCallback = Action(self, &PostRaceHelper::DialogLobbyPressed);
         // Uses ShowNewDialog, not CloseDialog, so that a close mark already set does not shut this
         // notice before it is read. A newer dialog, such as a lost peer, still replaces it.
-        options->updateCallback = Update(self, &PostRaceHelper::ShowNewDialog);
+        spec = {L"MULTI_RETURNED_LOBBY", true, &PostRaceHelper::DialogLobbyPressed, nullptr,
+                &PostRaceHelper::ShowNewDialog, false};
         break;
     case Dialog::PeerLost:
-        options = boost::make_shared<ui::DialogOptions>(InternalText(L"MULTI_PEER_LOST_RETURN_LOBBY"), true);
         // Without an update callback this notice does not react to the slot or the close mark; the
         // same holds for the two failure dialogs below.
-        options->confirmCallback = Action(self, &PostRaceHelper::DialogLobbyPressed);
-        break;
-    case Dialog::Disconnected: {
-        qx::String key = m_Services.m_GetDisconnectMessageKey ? m_Services.m_GetDisconnectMessageKey() : qx::String();
+        spec = {L"MULTI_PEER_LOST_RETURN_LOBBY", true, &PostRaceHelper::DialogLobbyPressed, nullptr, nullptr, false};
+        break;
+    case Dialog::Disconnected:
+        spec = {m_Services.m_GetDisconnectMessageKey ? m_Services.m_GetDisconnectMessageKey() : qx::String(), true,
+                &PostRaceHelper::DialogLobbyPressed, nullptr, nullptr, false};
         // An empty key, from the flow or for want of the service, falls back to the general
         // disconnection text.
-        if (key.empty())
-            key = L"MULTI_DISCONNECTED";
-        options = boost::make_shared<ui::DialogOptions>(InternalText(key), true);
-        options->confirmCallback = Action(self, &PostRaceHelper::DialogLobbyPressed);
-        break;
-    }
+        if (spec.key.empty())
+            spec.key = L"MULTI_DISCONNECTED";
+        break;
     case Dialog::Error:
-        options = boost::make_shared<ui::DialogOptions>(InternalText(L"MULTI_ERROR"), false);
-        options->confirmCallback = Action(self, &PostRaceHelper::DialogLobbyPressed);
-        break;
-    }
+        spec = {L"MULTI_ERROR", false, &PostRaceHelper::DialogLobbyPressed, nullptr, nullptr, false};
+        break;
+    }
+    // A late ready state, for instance from a barrier dropped on the way to the lobby, must neither
+    // offer a rematch again nor drop a notice that still waits in the slot.
+    if (spec.partOfChoice && ChoiceOver(*this))
+        return;
+    const boost::shared_ptr<ui::DialogOptions> options =
+        boost::make_shared<ui::DialogOptions>(InternalText(spec.key), spec.holds);
+    if (spec.confirm)
+        options->confirmCallback = Action(self, spec.confirm);
+    if (spec.decline)
+        options->declineCallback = Action(self, spec.decline);
+    if (spec.update)
+        options->updateCallback = Update(self, spec.update);
     // The notices with one button show it as an OK button.
-    options->okButton = options->confirmCallback && !options->declineCallback;
+    options->okButton = spec.confirm && !spec.decline;
     // The slot holds one dialog: one not yet fetched is dropped for the newer.
     m_PendingDialog = options;
 }
@@ -183,10 +210,7 @@
 {
     switch (readyState) {
     case 0:
-        // A late 0, for instance from a barrier dropped on the way to the lobby, must not offer a
-        // rematch again.
-        if (!m_LobbyChosen && !m_SessionOver)
-            InternalPrepare(Dialog::Rematch);
+        InternalPrepare(Dialog::Rematch);
         break;
     case 1:
         InternalPrepare(Dialog::WaitingCancellable);
@@ -200,6 +224,10 @@
         m_CloseMark = true;
         if (m_Services.m_ReadyFinished)
             m_Services.m_ReadyFinished();
+        // A proceed that comes after the choice is over finishes the barrier all the same, but there
+        // is nobody left to race.
+        if (ChoiceOver(*this))
+            break;
         QX_FAIL_COND(!m_RematchCallback, g_LobbyWarn, "PostRaceHelper: no rematch callback for the proceed");
         m_RematchCallback();
         break;
@@ -213,6 +241,10 @@
 // may keep the callback longer than the helper lives, so it too goes through the weak cell.
 void PostRaceHelper::DialogRestartPressed()
 {
+    // The prompt may still be up for a moment after the choice is over. A press then must not tell
+    // the other device that this one is ready.
+    if (ChoiceOver(*this))
+        return;
     QX_FAIL_COND(!m_Services.m_ReadyUp, g_LobbyWarn, "PostRaceHelper: no ready barrier for a rematch");
     const WeakSelf self(m_Self);
     m_Services.m_ReadyUp(
